When some checks in the window-procedure and WM_PRINTCLIENT tests fail, their output says too little to find the cause. Checks on the first, last or number of recorded messages report a bare number and leave out the rest of the record. If the window hook recorded no message, the tests still read an element of the empty list. A comparison of device context states shows raw bytes, or only the text of the expression. Failures should show the recorded messages readably and in order, and the context's origin, text colour and brush, while every existing check stays as strict.

The hook tests keep a record of messages in Seen and AppSeen, and several checks look at only one aspect of it. One compares Seen.back() with WM_SETTEXT, another compares Seen.size() with 3, another compares Seen.front() with WM_DESTROY, and another compares AppSeen.size() with 1. GoogleTest prints the two compared values when such a check fails, so the output is a pair of integers. The sequence that would explain the failure sits in the vector, but it is never printed.

Suppose the hook kept recording after RemoveHook, so that the third text also arrived in Seen. The record would then be WM_SETTEXT, WM_DESTROY, WM_SETTEXT, WM_SETTEXT. Under the present lines the back() check still passes, and the size check reports 4 against 3 without saying which message is the extra one. With the record attached to the check, the same failure also prints "seen: WM_SETTEXT, WM_DESTROY, WM_SETTEXT, WM_SETTEXT", which points straight at a message recorded after the removal.

There is also a worse case than a terse message. front() and back() on an empty vector are undefined behaviour, so if the hook never recorded anything, the test could crash or compare garbage instead of failing cleanly. That is exactly the situation in which a diagnostic is most useful. I want an ASSERT_FALSE on Seen.empty() before those reads, with a text saying that the hook saw none of the window's messages. An EXPECT would not be enough, because execution would carry on into the invalid read.

The ASSERT in the destruction test returns before form->Free() when it fails. I accept that, since it happens only in a test that has already failed, and the alternative is reading from an empty vector. On a passing run the path is unchanged and the form is still freed at the end. I expect the fixture to clean up the forms it made, but that is probably worth checking in vx_fixture.h; the passing case does not depend on it.

For the record itself I prefer a small function that turns a vector of messages into text, backed by one that names a single message. The names cover WM_DESTROY, WM_SETTEXT, WM_NCDESTROY and WM_USER + 7, which are the messages these checks are about. Anything else is written in hexadecimal, so a message numbered 70 appears as 0x46. That is the usual notation for window messages, and a full table of names would be a lot of upkeep for little gain. An empty vector gives "no message", so that a failed count on AppSeen does not end in a blank.

I considered SCOPED_TRACE, which would attach one text to every later check in the scope. Its text is built when the trace is created, however, so it could lag behind the vector if more messages arrived afterwards, and it would also be printed for failures that have nothing to do with the record. Streaming the list onto the individual check evaluates it at the moment of failure and keeps it beside the values it explains. Changing the element type of Seen would disturb comparisons with std::vector<UINT>, so I leave the type alone.

The second weakness is TDCState. It has an operator== but no way to be printed, so GoogleTest falls back to dumping the object's bytes when an EXPECT_EQ on two states fails. Someone reading that has to work out the struct layout by hand to learn whether the origin, the colour or the brush differs. A stream operator beside the struct solves this for each EXPECT_EQ on a TDCState, because GoogleTest picks it up by itself and those checks need no new wording.

The printed form should follow the three compared fields. For an origin of (7, 9), a text colour of 0x030201 and the black stock brush, it gives "origin (7, 9), text RGB(1, 2, 3), brush", followed by the handle and "(BLACK_BRUSH)". A COLORREF keeps red in its low byte, so masking and shifting by 8 and 16 yields the arguments of RGB in their order. It also avoids std::hex, which would stay set on the caller's stream. The brush stays a handle, because the handle is what operator== compares, and I cast it to const void* so that it prints as an address.

The last check of the printing test needs separate treatment. EXPECT_FALSE(Print() == before) yields a bool, so a failure shows the expression and its truth value and no state at all. I keep the result of Print() in a local, test the same equality, and stream the state with the message. EXPECT_NE would print both sides, but it needs operator!=, which the struct does not define and which the compiler supplies only from C++20 on. Since the two states are equal when this check fails, showing one of them is enough. Print() still runs exactly once there, which matters because it sends a message.

All of this affects the tests' own output and leaves the program's behaviour alone. The expected values, the order of the sends and the existing explanatory text remain, and the only new conditions are the two non-empty assertions. Those hold whenever the present checks pass, because a vector with a size of 3, or with a valid first and last element, cannot be empty. I do not think the formatting helpers need tests of their own, as they only feed failure messages. The new code needs the standard headers for strings and streams, and I include vector directly because the helpers name it.

@@ -8,10 +8,44 @@
 #include "vx_fixture.h"
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vxtest::VxTest;
+
+// A recorded message for a failure's text: by name when the checks look for it, else by number.
+std::string SpiedMessageName(UINT Msg) {
+  switch (Msg) {
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_SETTEXT:
+      return "WM_SETTEXT";
+    case WM_NCDESTROY:
+      return "WM_NCDESTROY";
+    case WM_USER + 7:
+      return "WM_USER + 7";
+    default: {
+      std::ostringstream number;
+      number << "0x" << std::hex << Msg;
+      return number.str();
+    }
+  }
+}
+
+// A whole record in the order it was made, for the checks that compare only a part of it.
+std::string SpiedMessages(const std::vector<UINT>& Messages) {
+  if (Messages.empty()) return "no message";
+  std::string names;
+  for (UINT msg : Messages) {
+    if (!names.empty()) names += ", ";
+    names += SpiedMessageName(msg);
+  }
+  return names;
+}
 
 // Sees the window's messages before the form does.
 class TSpyHook : public TVxWndProcComponent {
@@ -95,9 +129,11 @@
   hook->RemoveHook();
   SetText(h, "third");
   EXPECT_EQ(form->Caption(), "third");
-  EXPECT_EQ(hook->Seen.back(), static_cast<UINT>(WM_SETTEXT)) << "seen before the removal only";
+  ASSERT_FALSE(hook->Seen.empty()) << "the hook saw none of the window's messages";
+  EXPECT_EQ(hook->Seen.back(), static_cast<UINT>(WM_SETTEXT))
+      << "seen before the removal only; seen: " << SpiedMessages(hook->Seen);
   // The first text, WM_DESTROY and the swallowed second text; the third came after RemoveHook.
-  EXPECT_EQ(hook->Seen.size(), 3u);
+  EXPECT_EQ(hook->Seen.size(), 3u) << "seen: " << SpiedMessages(hook->Seen);
 
   // Loaded installs, as for a component read from a form resource.
   hook->Loaded();
@@ -117,8 +153,9 @@
   EXPECT_FALSE(form->HandleAllocated()) << "WM_NCDESTROY reached the form";
   EXPECT_FALSE(hook->Installed());
   // Seen is read while the form still exists, since the form owns the hook.
-  EXPECT_EQ(hook->Seen.front(), static_cast<UINT>(WM_DESTROY));
-  EXPECT_EQ(hook->Seen.back(), static_cast<UINT>(WM_NCDESTROY));
+  ASSERT_FALSE(hook->Seen.empty()) << "the hook saw none of the window's messages";
+  EXPECT_EQ(hook->Seen.front(), static_cast<UINT>(WM_DESTROY)) << "seen: " << SpiedMessages(hook->Seen);
+  EXPECT_EQ(hook->Seen.back(), static_cast<UINT>(WM_NCDESTROY)) << "seen: " << SpiedMessages(hook->Seen);
   form->Free();
 }
 
@@ -157,7 +194,7 @@
   hook->RemoveHook();
   EXPECT_FALSE(hook->ApplicationHooked());
   SendMessageA(Application->Handle(), WM_USER + 7, 0, 0);
-  EXPECT_EQ(hook->AppSeen.size(), 1u);
+  EXPECT_EQ(hook->AppSeen.size(), 1u) << "seen: " << SpiedMessages(hook->AppSeen);
 }
 
 TEST_F(VxWndProc, AThemeManagerOnAFormPassesEveryMessageOn) {
@@ -216,6 +253,14 @@
     return Origin.X == o.Origin.X && Origin.Y == o.Origin.Y && Text == o.Text && Brush == o.Brush;
   }
 };
+
+// What a failed comparison prints: the three compared fields, the colour as the arguments of RGB.
+std::ostream& operator<<(std::ostream& os, const TDCState& s) {
+  os << "origin (" << s.Origin.X << ", " << s.Origin.Y << "), text RGB(" << (s.Text & 0xFF) << ", "
+     << ((s.Text >> 8) & 0xFF) << ", " << ((s.Text >> 16) & 0xFF) << "), brush " << static_cast<const void*>(s.Brush);
+  if (s.Brush == GetStockObject(BLACK_BRUSH)) os << " (BLACK_BRUSH)";
+  return os;
+}
 
 TDCState StateOf(HDC dc) {
   TDCState s{};
@@ -278,7 +323,8 @@
   FinishVxPrintClient();
   // Raise is still true from above, so the paint handler changes the context and then leaves by
   // the exception.
-  EXPECT_FALSE(Print() == before);
+  const TDCState after = Print();
+  EXPECT_FALSE(after == before) << "the handler left no state of its own; the context has " << after;
 }
 
 TEST_F(VxPrintClient, AClassWithoutTheEntryIsLeftAlone) {
